The seed writer takes just a folder and always writes the starting files of all three fuzz targets, so refreshing one corpus rewrites the others too. Let the caller optionally name one target after the folder. Without a name it should work as today.

The program accepts exactly one argument. Any other count prints the usage text and exits with status 2. After that check, main creates the `decode`, `state` and `settings` folders and calls `WritePhotos`, `WriteStateFiles` and `WriteSettingsFiles` unconditionally. Someone who has changed only the state seeds therefore also rewrites the photos and the settings files, and a setup that fuzzes a single target gets two folders it has no use for.

I add an optional second argument that must be one of the three folder names, because those names already identify the targets in this code. I considered a table pairing each name with its writer function, but a loop over it would naturally create and fill one folder before creating the next. Today all folders exist before the first seed is written, and I want to keep that order. A small `wanted` check in front of each step does so and leaves the writers alone.

With `corpus` as the only argument, `argc` is 2, `only` is empty and every step runs as before. With `corpus state`, the present code prints the usage text and returns 2; the new code creates `corpus/state` and calls only `WriteStateFiles`. With `corpus stat`, the name matches no target, so the result is still the usage text and status 2, before any folder is created. An explicitly empty second argument must not pass for "all targets". It is rejected too, since `argc` is then 3 and the empty string is not a known name. No arguments at all, or more than two, also still end in status 2.

The usage text now lists the accepted names, and the opening comment has to mention the choice. A test should pin down that a folder alone yields all three subfolders, that naming `state` in an empty folder creates that subfolder alone, and that a misspelt name returns 2 and leaves the folder untouched.

@@ -1,4 +1,5 @@
-// Writes the starting corpus of every fuzz target into the folder given:
+// Writes the starting corpus of every fuzz target, or of the one named after
+// the folder, into the folder given:
 // decode/ small photos in several sizes and qualities, state/ and settings/
 // files in the shapes the program writes and some it meets in the wild.
 #include <cstdio>
@@ -87,18 +88,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Empty means every target; an empty name given as an argument is refused below.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool known = only == "decode" || only == "state" || only == "settings";
+    if (argc != 2 && !known) {
+        std::fprintf(stderr, "usage: %s FOLDER [decode|state|settings]\n", argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path root = argv[1];
+        const auto wanted = [&only](const char* target) { return only.empty() || only == target; };
         // create_directories throws on failure, and the catch below handles it.
         for (const char* target : {"decode", "state", "settings"})
-            std::filesystem::create_directories(root / target);
-        WritePhotos(root / "decode");
-        WriteStateFiles(root / "state");
-        WriteSettingsFiles(root / "settings");
+            if (wanted(target))
+                std::filesystem::create_directories(root / target);
+        if (wanted("decode"))
+            WritePhotos(root / "decode");
+        if (wanted("state"))
+            WriteStateFiles(root / "state");
+        if (wanted("settings"))
+            WriteSettingsFiles(root / "settings");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
